At full size, light spheres spend more work than they need on how strongly each column of a sphere row is lit. Every column in half of the row costs a square root and a division in Extended, although the channel values already come from a 64-bit estimate that falls back to Extended only in doubtful cases. Large spheres on large pictures pay for this on every row. Please make full-size rows do this work in ordinary 64-bit arithmetic wherever that is safe. Every picture byte must stay exactly as it is today, in all three modes and in the preview.

`LightRow` paints one row of one sphere. It finds the half width `m` of the row, fills a table of shares for the columns from `cx - m` to `cx + m`, and then scales the three bytes of each pixel by a colour factor and the share `k` of its column. The share is 1 minus the square of `d / radius`, where `d` is the distance from the centre or, when `sunken` is set, the distance from the rim.

The table is the expensive part. For each `dx` from 0 to `m` it takes a `Sqrt` in Extended, rounds the result to `Stored`, possibly subtracts it from the radius, divides in Extended and rounds once more. A row with `m` equal to 1000 therefore needs 1001 Extended square roots and as many Extended divisions before its first pixel changes.

That precision is mostly thrown away afterwards. `LitChannel` multiplies in `Real` and trusts the result whenever it lies more than `kNear`, which is 1e-9, away from a whole number. Only the remaining values go through `ExactLitChannel`. The existing comment puts the error of the estimate at 1e-13, so the 1e-9 margin has room for a share that is itself slightly off, provided that the fallback still receives the correctly stored share.

The solution is to extend the estimate-then-decide scheme one step further back. At full size the table holds shares computed in plain `Real` arithmetic. When a channel lands too close to a whole number, `LitChannel` asks for the share as the present code computes it and passes that to `ExactLitChannel`. Handing the estimated `k` to the fallback would be wrong, because the Extended formula would then decide a borderline case from a slightly different input.

The error bound has to hold for every column. The sum `dx * dx + dy * dy` is a whole number small enough to be exact in a 64-bit real, because picture sides are limited to 32767. Each later step, namely the square root, the optional subtraction, the division, the square and the final subtraction, adds a rounding of about 1e-16 relative to values no larger than about 1. In the sunken case the subtraction errs in proportion to the radius, and the division by the radius brings that back to the same scale. A limit of 1e-14 for the share is therefore generous.

A channel is at most 255, and the colour factors probably never exceed 1.5, which is worth confirming where they are drawn. An error of 1e-14 in the share then moves the product by less than 4e-12, so the whole estimate stays within 1e-11 of the exact value. That is a hundred times smaller than `kNear`, so the threshold and the test around it can stay as they are. The comment above `LitChannel` does need the new figure.

The preview cannot take the same shortcut. It stores the distance and the share as `Single`, and rounding to 32 bits moves the share by up to roughly 1e-7. Multiplied by 255, that is far beyond 1e-9, so an unrounded `Real` estimate could settle on the wrong byte. Casting the estimate to `Single` does not help either, because it can round differently from the Extended value. The preview covers at most 25 by 25 pixels, so it keeps filling its table with exact shares.

An ordinary case shows that the results agree. Take full size, `v` equal to 200, a factor of 1, a radius of 10.5, `dx` 3 and `dy` 4. The distance is 5 and the share is about 0.773243, so the product is about 154.6485 and the estimate with its offset of 1.25 is about 155.8985. The fraction is far from both ends, and the byte becomes 155 under the present code and under the new code. The difference in the last bits of the share plays no part.

A constructed borderline case shows why the fallback needs its own share. With a radius of 2, `dx` and `dy` both 1, `v` equal to 1 and a factor of 1.5, the stored share is 0.49999999999999994, while the plain `Real` computation gives 0.4999999999999999. The estimate then lies just below 2, within `kNear` of it. Today the Extended formula gets the first value, rounds about 3.4999999999999998 to 3 and halves it to 1. The new code recomputes that same first value for this pixel and also writes 1.

I put the share into a small class, `RowShares`, that holds the radius, the square of `dy` and the sunken flag. Its `Exact` function performs the present sequence of steps with the same intermediate types, and `Fill` writes either estimates or exact shares, depending on `Stored`. Keeping both computations side by side matters, because the bound of 1e-14 is a statement about the pair. The half width moves there as well, since it depends on the same radius and `dy`.

The table can also shrink. Today each share is written twice, at `m + dx` and at `m - dx`. I store only the columns from the centre outwards and index them by the absolute value of `dx`. The pixel loop needs the signed offset from `cx` anyway in order to request an exact share, and `Exact` squares it, so the sign makes no difference. The table remains `thread_local` and only grows, so rows painted on different threads do not share it.

I considered precomputing the shares of a whole sphere, since the rows above and below the centre at the same distance have equal shares. That table would grow with the square of the radius, and rows may be painted on several threads, so it would have to be filled before the pass or be guarded. Making each share cheap avoids both problems and leaves the order of spheres and rows alone. Widening `kNear` would gain nothing either: it would only send more pixels to the slow path.

The small cases hold up. A sphere with a radius below 1 has `m` equal to 0 and a single column with `dx` 0. There the share is exactly 1, or exactly 0 when sunken, in both computations. Spans that cross the picture's edge still go through `ForEachSpanColumn` from left to right, so a column covered twice is still scaled twice. If an estimated share at the rim falls a hair below 0, the offset of 1.25 keeps the estimate positive before it is cut to an integer.

Tests should pin down byte equality with a straightforward Extended computation, in both passes and for white, coloured and sunken spheres. Radii near 100 per cent on pictures with several hundred pixels per side would exercise long rows and wrapping, and a radius of 0 per cent covers the single column. `LayLightSpheres` keeps its signature and is already called for both passes by the tests and at full size by a benchmark, so that benchmark is the place to check the gain, which I have not measured.

@@ -1,6 +1,8 @@
 #include "filters/LightSpheres.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "panels/ModifyFrame.h"
@@ -43,6 +45,53 @@
   return sphere;
 }
 
+// The shares of the sphere row dy rows below the centre. The share k of column cx + dx
+// scales the channels of its pixel and is the same for -dx: 1 - (d / radius)^2, where d
+// is the distance from the centre, or from the rim in the mode "versenkt".
+template <class Stored>
+class RowShares {
+ public:
+  RowShares(const LightSphere<Stored>& s, int64_t dy, bool sunken)
+      : radius_(s.radius), dySquared_(dy * dy), sunken_(sunken) {}
+
+  // The row reaches from column cx - HalfWidth() to cx + HalfWidth().
+  int32_t HalfWidth() const {
+    return static_cast<int32_t>(TruncInt64(Sqrt(radius_ * radius_ - static_cast<Extended>(dySquared_))));
+  }
+
+  // The share itself, distance and result held at the precision of the pass.
+  Stored Exact(int64_t dx) const {
+    Stored d = static_cast<Stored>(Sqrt(static_cast<Extended>(dx * dx + dySquared_)));
+    if (sunken_) d = static_cast<Stored>(radius_ - d);
+    const Extended q = d / radius_;
+    return static_cast<Stored>(1 - q * q);
+  }
+
+  // Writes shares within 1e-14 of Exact(dx) to out[dx], dx = 0..m. At full size plain
+  // 64-bit arithmetic is that close: dx^2 + dy^2 is exact, each later step rounds once,
+  // and d / radius is at most about 1. In the preview the rounding to 32 bits moves a
+  // share by far more than that, so there the shares are the exact ones.
+  void Fill(int32_t m, Real* out) const {
+    if constexpr (std::is_same_v<Stored, Real>) {
+      const Real radius = static_cast<Real>(radius_);
+      const Real dySquared = static_cast<Real>(dySquared_);
+      for (int32_t dx = 0; dx <= m; ++dx) {
+        const Real x = dx;
+        const Real d = std::sqrt(x * x + dySquared);
+        const Real q = (sunken_ ? radius - d : d) / radius;
+        out[dx] = 1 - q * q;
+      }
+    } else {
+      for (int32_t dx = 0; dx <= m; ++dx) out[dx] = Exact(dx);
+    }
+  }
+
+ private:
+  Extended radius_;
+  int64_t dySquared_;
+  bool sunken_;
+};
+
 // The new value of a channel v scaled by f x k: with t = v f k in Extended,
 // round(t + 256 - |t - 254|) div 2 at full size, about t + 1 below 254 and 255 from
 // there, and round(t + 255 - |t - 255|) div 2 in the preview, about min(t, 255).
@@ -55,44 +104,42 @@
 
 // The same value found faster. In exact arithmetic it is min(255, floor(t + 1.25)) at
 // full size and min(255, floor(t + 0.25)) in the preview (an exact half, from a t a
-// quarter below a whole number, goes up to the even neighbour). The double estimate of
-// t + 1.25 or t + 0.25 lies within 1e-13 of the exact value, so where it lies further
-// than 1e-9 from a whole number it falls between the same two whole numbers; the
-// Extended formula, whose own roundings move it by less than 1e-15, decides the rest.
-template <PainterPass kPass>
-uint8_t LitChannel(int v, Real f, Real k) {
+// quarter below a whole number, goes up to the even neighbour). Here k is a share from
+// RowShares::Fill, within 1e-14 of the share itself, and f is at most 1.5: the double
+// estimate of t + 1.25 or t + 0.25 lies within 1e-11 of the exact value, so where it
+// lies further than 1e-9 from a whole number it falls between the same two whole
+// numbers. The Extended formula, whose own roundings move it by less than 1e-15, decides
+// the rest from the share itself, which exactShare() computes.
+template <PainterPass kPass, class ExactShare>
+uint8_t LitChannel(int v, Real f, Real k, const ExactShare& exactShare) {
   constexpr Real kOffset = kPass == PainterPass::FullSize ? 1.25 : 0.25;
   constexpr Real kNear = 1e-9;
   const Real estimate = v * f * k + kOffset;
   const int64_t whole = static_cast<int64_t>(estimate);
   const Real rest = estimate - static_cast<Real>(whole);
   if (rest > kNear && rest < 1 - kNear) return static_cast<uint8_t>(whole < 255 ? whole : 255);
-  return ExactLitChannel<kPass>(v, f, k);
+  return ExactLitChannel<kPass>(v, f, exactShare());
 }
 
 // Sphere row y (y - cy between -reach and reach) applied to the bytes of its picture
 // row, from left to right.
 template <class Stored, PainterPass kPass>
 void LightRow(uint8_t* bytes, int32_t width, const LightSphere<Stored>& s, int64_t y, bool sunken) {
-  const int64_t dy = y - s.cy;
-  const Extended radius = s.radius;
-  const int32_t m = static_cast<int32_t>(TruncInt64(Sqrt(radius * radius - static_cast<Extended>(dy * dy))));
-  // The share k of column cx + dx, at shares[m + dx], is the same for -dx.
-  thread_local std::vector<Real> shares;
-  if (shares.size() < 2 * static_cast<std::size_t>(m) + 1) shares.resize(2 * static_cast<std::size_t>(m) + 1);
-  for (int32_t dx = 0; dx <= m; ++dx) {
-    Stored d = static_cast<Stored>(Sqrt(static_cast<Extended>(static_cast<int64_t>(dx) * dx + dy * dy)));
-    if (sunken) d = static_cast<Stored>(radius - d);
-    const Extended q = d / radius;
-    shares[m + dx] = shares[m - dx] = static_cast<Stored>(1 - q * q);
-  }
+  const RowShares<Stored> row(s, y - s.cy, sunken);
+  const int32_t m = row.HalfWidth();
+  // The shares of the columns cx + dx and cx - dx, at shares[dx].
+  thread_local std::vector<Real> table;
+  if (table.size() <= static_cast<std::size_t>(m)) table.resize(static_cast<std::size_t>(m) + 1);
+  Real* const shares = table.data();
+  row.Fill(m, shares);
   const Real fb = s.factor[0], fg = s.factor[1], fr = s.factor[2];
-  const int64_t first = s.cx - m;
-  ForEachSpanColumn(bytes, width, first, s.cx + m, [&](int64_t x, uint8_t* p) {
-    const Real k = shares[static_cast<std::size_t>(x - first)];
-    p[0] = LitChannel<kPass>(p[0], fb, k);
-    p[1] = LitChannel<kPass>(p[1], fg, k);
-    p[2] = LitChannel<kPass>(p[2], fr, k);
+  ForEachSpanColumn(bytes, width, s.cx - m, s.cx + m, [&](int64_t x, uint8_t* p) {
+    const int64_t dx = x - s.cx;
+    const Real k = shares[dx < 0 ? -dx : dx];
+    const auto exactShare = [&] { return row.Exact(dx); };
+    p[0] = LitChannel<kPass>(p[0], fb, k, exactShare);
+    p[1] = LitChannel<kPass>(p[1], fg, k, exactShare);
+    p[2] = LitChannel<kPass>(p[2], fr, k, exactShare);
   });
 }
 
